The create-run tests exercise a failed download only through a 500 answer. A 200 answer that brings no whole image, because the connection ends before the promised length or because the body is empty, is not tested here, although a user with a bad connection can meet exactly that. Please cover both cases within a run of several items: the affected item still shows its text, it is not placed, no exception is reported, and the items before and after it are placed under their own file numbers. The existing checks should stay as they are.

The scripted answers here are of two kinds. ServeImage answers 200 with an 8 by 8 PNG and a Content-Length that matches it, and ServeError answers 500. So whenever a scripted download fails, the status line alone already tells the program that it failed. The comment on ServeImage says that the matching Content-Length makes the download count as a whole image, but neither helper can produce the opposite case, a 200 whose body falls short.

That case matters because its status looks like success. DownQR promises a file only for status 200 with a body that agrees with its Content-Length when one is given, and makeqr_Action promises to skip an item whose download fails without a word. If the run looked at the status alone, it would pass a damaged or empty file to the placing script, and a test that only uses a 500 would still pass.

I want ServeImage to take the number of bytes to hold back, with a default of 0. The header keeps announcing the size of the whole PNG, and only the body gets shorter. The PNG from TinyPng::Make(8, 8) is 140 bytes long. Today ServeImage() announces 140 and sends 140, and with the default it still does. ServeImage(1) announces 140 and sends 139, after which the script ends and the server closes the connection. Existing calls without an argument therefore keep their meaning.

I prefer this option to a separate helper for cut images, because the two would differ only in the length of the body and would repeat the rest. Holding back a single byte is also the sharpest choice: the signature and the header chunk arrive intact, so a check that only looks at the start of the file would accept it. The parameter is meant for counts up to the PNG's size. A larger count would wrap around in the unsigned subtraction and send the whole image, but the only count I pass is 1, so I see no need for a guard in a test helper.

The empty body needs its own small script, ServeNoBody, which answers 200 with a Content-Length of 0. I do not want to express it as ServeImage with every byte held back, since that would announce 140 bytes and send none, which is just another broken promise. With a length of 0 the announced and received sizes agree, so a length comparison alone finds nothing wrong. Only the requirement that there is a body rejects the answer, and that makes it a separate case.

Both answers should have the same visible outcome, so one parameterised test with a row for each fits, in the style of the suites that already use WithParamInterface. The selection holds A, B and C, and B gets the bad answer between two whole images. Having an item on each side shows that the run carries on after the failure, which a selection with B last could not show. I leave the 500 out of the rows because the existing status test already runs through it.

The test should pin the status sequence A, placing text, B, C, placing text, idle text. B is followed directly by C because a failed download shows no placing text. RunCalls should hold three calls: the selection fetch and the placings of A and C. Their paths should be temp_0.png and temp_2.png, since B keeps number 1 although nothing is placed for it. The unhandled reports should be empty, and the server should have accepted exactly three connections, so B's failed download is not tried again.

I do not assert whether temp_1.png exists afterwards. Whether a partial file is left behind is probably a matter for tests of the download itself, and nothing in the run's visible effects depends on it. Neither row should have to wait for a timeout, because the server closes each connection as soon as its script ends. The summary at the top of the file lists what the tests cover, so it should mention these downloads too.

@@ -3,8 +3,8 @@
  * answers matter. The status paints are noted in the host's log by the fixture, so their order
  * among the script calls can be compared. The tests cover statuses painted at once around each
  * placing, file numbers that repeat across runs, settings read once after the selection is
- * fetched, and a yield at the end of every item's pass. They also cover the level popup's row
- * becoming the chld letter of the request.
+ * fetched, and a yield at the end of every item's pass. They also cover 200 answers that bring no
+ * whole image, and the level popup's row becoming the chld letter of the request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,18 +33,26 @@
 
 const std::string& I = kItemSeparator;
 
-// One connection's script: read the request, then answer 200 with an 8 by 8 PNG and a matching
-// Content-Length, so the download counts as a whole image.
-Script ServeImage() {
+// One connection's script: read the request, then answer 200 with an 8 by 8 PNG and the
+// Content-Length of the whole PNG. The last `missingBytes` bytes are not sent: with none missing
+// the download counts as a whole image, otherwise the connection ends too early and it fails.
+Script ServeImage(std::size_t missingBytes = 0) {
     const std::string png = vemo_test::TinyPng::Make(8, 8);
+    const std::string sent = png.substr(0, png.size() - missingBytes);
     return {ReadRequest(), Send(vemo_test::Answer(
-                               "200 OK", {"Content-Length: " + std::to_string(png.size())}, png))};
+                               "200 OK", {"Content-Length: " + std::to_string(png.size())}, sent))};
 }
 
 // One connection's script that answers 500, so the download fails and the item shows its status
 // but is not placed.
 Script ServeError() {
     return {ReadRequest(), Send(vemo_test::Answer("500 Internal Server Error", {}, "oops"))};
+}
+
+// One connection's script that answers 200 with an empty body. The Content-Length is right, so
+// only the missing body makes the download fail.
+Script ServeNoBody() {
+    return {ReadRequest(), Send(vemo_test::Answer("200 OK", {"Content-Length: 0"}, ""))};
 }
 
 // The run's script calls and status texts in their order, without the arguments' appending.
@@ -94,6 +102,40 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 3) << "no download for the empty item";
 }
 
+// One row: a 200 answer that does not bring a whole image.
+struct IncompleteImageCase {
+    const char* name;
+    Script answer;
+};
+
+void PrintTo(const IncompleteImageCase& row, std::ostream* os) { *os << row.name; }
+
+class IncompleteImageTest : public CreateRunTest,
+                            public ::testing::WithParamInterface<IncompleteImageCase> {};
+
+// The status 200 alone must not get an item placed, and the items around it are not affected.
+TEST_P(IncompleteImageTest, ShowsTheItemButPlacesOnlyTheOthers) {
+    // B gets the row's answer between two whole images.
+    ScriptedServer server({ServeImage(), GetParam().answer, ServeImage()});
+    UseChartHost(server.HostAndPort());
+    host_->Answer(168, SelectionItem("A", "x", "y") + I + SelectionItem("B", "p", "q") + I +
+                           SelectionItem("C", "u", "v"));
+    Click();
+    EXPECT_THAT(unhandled_.All(), ::testing::IsEmpty());
+    EXPECT_EQ(Statuses(),
+              (std::vector<std::string>{"A", kPlacingText, "B", "C", kPlacingText, kIdleText}));
+    std::vector<fw::ScriptCall> calls = RunCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(PathOf(calls[1]), TempImagePath("temp_0.png"));
+    EXPECT_EQ(PathOf(calls[2]), TempImagePath("temp_2.png"));
+    EXPECT_EQ(server.ConnectionsAccepted(), 3) << "no second try for B";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IncompleteImageTest,
+                         ::testing::Values(IncompleteImageCase{"LastByteMissing", ServeImage(1)},
+                                           IncompleteImageCase{"EmptyBody", ServeNoBody()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two runs over selections with the same layout: the second must reuse the first run's paths and
 // overwrite the files.
 TEST_F(CreateRunTest, ASecondRunOverTheSameSelectionUsesTheSameNumbersAndFiles) {
